The network-switch benchmark applies one 2000-entry device list again and again. Since the device table is filled by difference, every timed run after the warm-up finds nothing changed, so the figure hides what it costs to enter, move or drop devices. A slowdown in those paths would go unnoticed.

Please time separately a repeated list, a list where a few devices have a new address, a first switch into empty tables, a full replacement and a switch that leaves no devices. Report each on its own line in place of the present single line, at log levels 4 and 5, relative to the repeated list.

The switch benchmark builds one message with switch_body(2000), applies it once as a warm-up, and then times run_ms on that same body. The opening comment describes this as device lists read and applied on the AS handler, with the device table, names and routes in brackets. That description promises more than the timed runs do.

The reason lies in how a switch is applied. As I know from the central state's interface, a switch's devices go in as the difference to the table: a device listed unchanged keeps its record, peer link and routes, and only the names are entered afresh. Once the warm-up has entered the body, each later run_ms on it therefore has no device to enter, move or erase.

So the level 4 figure is really the cost of reading a known list, comparing it and refilling the names. The expensive part of joining a network falls in the warm-up run, whose time is thrown away. The level 5 figure has the same limit, because it also applies the body that is already in place.

The repeated list is still worth timing, since it makes a good reference. I keep it as the first case and add four others: a few devices at a new address, a first switch into empty tables, every device replaced, and every device gone. Together they exercise entering, changing and erasing records, separately where that is possible.

A case is a pair of lists, the one in the tables before the switch and the one the switch brings. switch_ms applies the first untimed and then times the second. This matters for repeated runs: without restoring the earlier list each time, the second run of a replacement would again be a repeat, which is exactly the present flaw.

I could clear the device table and the domain map directly before each run instead. That would probably leave route entries behind, because they are kept apart from the device table, and later runs would start from a state the daemon never has. Applying an empty list goes through the same path as a real switch and so should take the routes out as well.

The lists must differ in a controlled way. switch_body now takes a switchList with the entry count, the first entry number and the number of moved devices. Ids and domains follow the entry number, as do the tunnel addresses of unmoved devices, so two lists with separate number ranges share no device.

Take the first device as an example. In the ordinary list it is dev-0 at 10.8.0.2, and at present every run sees exactly that. In the moved list it is still dev-0, but its address comes from number 4000, which gives 10.8.16.2. In the replacement list the first entry is dev-2000 at 10.8.8.2, so dev-0 has to go and a new record has to come in.

The smart nodes' subnets need the same care, because they are numbered by the loop index and not by n. Left alone, both lists would announce 172.16.0.0 for their first smart node, and the replacement would share its subnet routes with the old list. With first_subnet at 150 for the second list, its first subnet becomes 172.16.150.0, and the node at index 100 gets 172.17.0.0. The ordinary list ends at 172.16.149.0, so the two do not overlap.

The gateways keep announcing the same virtual network in both lists. That is deliberate, because the tunnel addresses of both lists lie inside 10.8.0.0 with a 255.255.0.0 mask. The replacement therefore measures new devices and new subnets, not a new virtual network.

Logging needs attention too. The preparing switch always runs at level 4, and switch_ms sets the requested level only before the timed call. Otherwise a level 5 case would write and sync debug lines for work that is not measured, which would make the benchmark much slower for no gain. Level 5 still has a single timed run, while BENCH_RUNS still sets the number at level 4 and the best of those counts.

The whole program does take longer, because there are now five cases, each timed run except the level 5 one is repeated, and each has a preparing switch. I accept that, since the time goes into the work the benchmark claims to cover. How long entering 2000 devices takes at level 5 still has to be checked on a real disk; the entry count is one constant if it proves too much.

The single result line becomes a heading and one line per case, with the level 4 time, its ratio to the repeated list, the level 5 time and the ratio between the levels. Anything that reads the old line by its text has to be adapted. Each line also ends with the number of names held after the switch, so a reader can see whether the empty list really emptied the map and the others filled it. I print that number instead of asserting it, because which entries receive a name is decided elsewhere.

This is a benchmark, so there is no threshold to pin down, and a fixed time limit would depend on the machine. What is worth checking by hand is that the repeated list shows a ratio of 1.00, that the names fall to zero or close to it only in the last case, and that no list fails to parse, which switch_body already reports on stderr. The empty list is the one to watch there, since its three arrays have no elements.

@@ -7,10 +7,14 @@
 //     on the lock-free counters, against a mutex-guarded pair of counters;
 //   - the device lists of one network switch with 2 000 devices (1 800
 //     devices, 150 smart nodes with a subnet, 50 gateways) read and applied
-//     on the AS handler (device table, names, routes) with the log at level
-//     5 (debug lines, each written and synced) against level 4; BENCH_RUNS
-//     sets the timed runs at level 4 (3 by default, the best counts), level
-//     5 runs once.
+//     on the AS handler (device table, names, routes). The device table is
+//     filled by difference, so the cost depends on what it held before:
+//     the same list again (the reference), a few devices with a new
+//     address, a first switch into empty tables, every device replaced and
+//     every device gone are timed apart. Each is timed with the log at
+//     level 5 (debug lines, each written and synced) against level 4;
+//     BENCH_RUNS sets the timed runs at level 4 (3 by default, the best
+//     counts), level 5 runs once.
 // BENCH_SECONDS sets the length of each timed run (1.5 s by default).
 
 #include <atomic>
@@ -189,14 +193,35 @@
     return "10.8." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 2);
 }
 
-FJson switch_body(int count)
+// The entries of a full switch, and how many of its devices the "new
+// address" case moves.
+constexpr int SWITCH_ENTRIES = 2000;
+constexpr int MOVED_DEVICES = 20;
+// Added to the number of a moved device for its address: above the numbers
+// of both full lists (0 and SWITCH_ENTRIES onwards).
+constexpr int MOVED_OFFSET = 2 * SWITCH_ENTRIES;
+
+// What the message of one switch lists: `count` entries numbered from
+// `first`. Ids, names, addresses and subnets follow the number, so lists
+// with separate numbers share no device and no subnet. The first `moved`
+// devices keep their id and have another address.
+struct switchList {
+    int count;
+    int first = 0;
+    int moved = 0;
+};
+
+FJson switch_body(const switchList &list)
 {
     std::string text = R"({"netid":"net-1","algo_level":2,"devices":[)";
+    const int count = list.count;
     const int smartnodes = count * 3 / 40, gateways = count / 40, devices = count - smartnodes - gateways;
-    int n = 0;
+    const int first_subnet = list.first * 3 / 40; // the subnets of the entries before `first`
+    int n = list.first;
     for (int i = 0; i < devices; ++i, ++n)
         text += std::string(i ? "," : "") + R"({"id":"dev-)" + std::to_string(n) + R"(","name":"PC-)" +
-                std::to_string(n) + R"(","domain":"pc-)" + std::to_string(n) + R"(","vip":")" + vip(n) +
+                std::to_string(n) + R"(","domain":"pc-)" + std::to_string(n) + R"(","vip":")" +
+                vip(i < list.moved ? n + MOVED_OFFSET : n) +
                 R"(","feature":0,"owner":"o","uid":"u","deviceClass":1,"ver":"1",)"
                 R"("dlk":{"pubip":"198.51.100.1","pubport":5000,"privip":"192.168.1.2","privport":5000}})";
     text += R"(],"smartnodes":[)";
@@ -204,7 +229,8 @@
         text += std::string(i ? "," : "") + R"({"id":"sn-)" + std::to_string(n) +
                 R"(","name":"SN","domain":"sn-)" + std::to_string(n) + R"(","vip":")" + vip(n) +
                 R"(","feature":6,"dns":")" + vip(n) + R"(","subnet":[{"net":"172.)" +
-                std::to_string(16 + i / 250) + "." + std::to_string(i % 250) +
+                std::to_string(16 + (first_subnet + i) / 250) + "." +
+                std::to_string((first_subnet + i) % 250) +
                 R"(.0","mask":"255.255.255.0"}]})";
     text += R"(],"gateways":[)";
     for (int i = 0; i < gateways; ++i, ++n)
@@ -226,7 +252,43 @@
     return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
 }
 
-void parse_devices_levels()
+// One kind of switch: the list in the tables before it and the list it
+// brings.
+struct switchCase {
+    std::string name;
+    const FJson &before;
+    const FJson &listed;
+};
+
+struct switchCost {
+    double level4 = 1e30; // ms, the best run
+    double level5 = 0;    // ms, one run
+    size_t names = 0;     // in the domain map after the switch
+};
+
+// One timed switch with the log at `level`. The list before it is applied
+// untimed and at level 4 each time, so every run finds the same difference.
+double switch_ms(logger &log, benchServer &s, const switchCase &c, int level)
+{
+    log.set_threshold(4);
+    run_ms(s, c.before);
+    log.set_threshold(level);
+    return run_ms(s, c.listed);
+}
+
+switchCost switch_cost(logger &log, benchServer &s, const switchCase &c, int runs)
+{
+    switchCost cost;
+    for (int i = 0; i < runs; ++i) {
+        const double t = switch_ms(log, s, c, 4);
+        cost.level4 = t < cost.level4 ? t : cost.level4;
+    }
+    cost.level5 = switch_ms(log, s, c, 5);
+    cost.names = dataCenter::instance().domain_count();
+    return cost;
+}
+
+void switch_costs()
 {
     const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 3;
     char dir[] = "/tmp/bench_session.XXXXXX";
@@ -235,21 +297,30 @@
     logger &log = logger_instance();
     log.set_location(dir, "bench");
     log.set_module_mask(~0u);
-    const FJson body = switch_body(2000);
+    const FJson none = switch_body({0});
+    const FJson full = switch_body({SWITCH_ENTRIES});
+    const FJson moved = switch_body({SWITCH_ENTRIES, 0, MOVED_DEVICES});
+    const FJson other = switch_body({SWITCH_ENTRIES, SWITCH_ENTRIES});
+    // The first case is the reference of the others.
+    const switchCase cases[] = {
+        {"same list again", full, full},
+        {std::to_string(MOVED_DEVICES) + " devices with a new address", full, moved},
+        {"first switch, empty tables", none, full},
+        {"every device replaced", full, other},
+        {"every device gone", full, none},
+    };
     benchServer s;
-    log.set_threshold(4);
-    run_ms(s, body); // warm-up
-    double level4 = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const double t = run_ms(s, body);
-        level4 = t < level4 ? t : level4;
+    std::printf("parse_devices of a %d-device switch, by what the tables held before:\n", SWITCH_ENTRIES);
+    double reference = 0;
+    for (const switchCase &c : cases) {
+        const switchCost cost = switch_cost(log, s, c, runs);
+        if (&c == cases)
+            reference = cost.level4;
+        std::printf("  %-30s level 4 %8.1f ms (%6.2f x same list), level 5 %8.1f ms, ratio %.1f, %zu names\n",
+                    c.name.c_str(), cost.level4, cost.level4 / reference, cost.level5,
+                    cost.level5 / cost.level4, cost.names);
     }
-    log.set_threshold(5);
-    const double level5 = run_ms(s, body);
     log.set_threshold(0);
-    std::printf(
-        "parse_devices of a 2000-device switch: level 4 %.1f ms (reference), level 5 %.1f ms, ratio %.1f\n",
-        level4, level5, level5 / level4);
     const std::string cmd = std::string("rm -rf ") + dir;
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir);
@@ -262,6 +333,6 @@
     const double seconds = run_seconds();
     domain_lookups(seconds);
     counter_adds();
-    parse_devices_levels();
+    switch_costs();
     return 0;
 }
